When a page is exported at full size, a photo that cannot be decoded leaves its cell without a picture, yet the save result says nothing about it. A user who has moved or deleted a photo since placing it finds out only by looking at the exported page.

The export should still succeed. Its warnings should name each photo that is missing from cells where it should show, once per photo. They should say how many cells lack it when there is more than one, and why it is missing. Warnings from writing the file should also be kept, not discarded.

The full-size pass asks a `PhotoPrefetch` for one photo per cell, and `take` returns a `QImage` that may be null. The loop passes that image straight to `drawFullSize` without testing it, reports progress and moves to the next cell. A photo that fails to decode therefore leaves no trace in `warnings`, although `renderPage` has that parameter and its declaration promises that what was left undrawn goes there. `SaveResult` describes its own `warnings` in the same terms, as pictures that could not be read, one line each.

There are two ways for a cell with a path to end up with a null photo. In the first, the cell has a working copy in `c.image`, so the pass asks for a real decode size, and the decode then fails because the file has gone, is damaged or costs too much. In the second, `c.image` is null because the photo was already unreadable when it was put in the cell. The request then carries an invalid `QSize`, which tells the prefetcher to decode nothing. Both cases deserve a warning, but a cell with an empty path has no photo to miss and must stay silent.

The natural place to notice the failure is right after `take`, where the cell and its result are together. Checking the files before the render would be weaker. A file can have a sound header and still fail in the decode, and it can disappear while the page is being drawn. The null image is the fact that matters, so I record that and look for the cause afterwards.

The warnings should be grouped by photo, not by cell. One photo can fill many cells, and a line for each would repeat the same path over and over. I want a small collector, `MissingPhotos`, which keeps one entry per path with a cell count, in the order in which the photos are first missed. A linear search through the entries is enough, because only failed photos are stored and a collage has a modest number of cells.

Take a photo `/photos/a.jpg` that is placed in three cells and deleted before the export. Under the present lines `take` returns a null image three times, the loop carries on and no warning about the photo is added. With the collector, the result gains a single line that starts with `cannot read the photo "/photos/a.jpg" in 3 cells: ` and ends with the reason. If the photo is in one cell only, the words about the number of cells are left out.

The reason is worth having because the remedies differ: a moved file has to be put back, while a damaged one has to be replaced. `PhotoDecoder` reads only the header when it is opened and offers `error()` as text meant for the user, so I ask it first. Most likely it already reports a missing file or an unknown kind at that point. If it does not, the line still ends with a true, though more general, reason.

One cause needs separate treatment. A null image also comes back when a decode would exceed the allocation limit, which is 1024 MB in `kDecodeAllocationLimitMb`. A photo can pass that limit as a working copy of at most 600 pixels and fail it at the size a large page needs, so the user sees it on screen and loses it in the file. The header of such a photo is sound and `error()` is probably empty. I therefore give the decoder the needed size and test `memoryCost()` with `decodeCostAllowed`. Where several cells miss the same photo, I use a size that covers all their requests.

That test makes sense only when a size was actually asked for. An invalid minimum size means full resolution, so applying it to a cell that never had a picture could blame memory for a photo that failed for another reason. For such a cell, if the decoder finds nothing wrong now, the honest statement is that the photo could not be read when its cell was filled. That also covers a drive which has been plugged in again since: the file opens, but the cell is still empty.

The collector needs the same decode size that the request loop calculates, so I move that calculation into `photoDecodeSize` and use it in both places. The results stay as they are. A cell without a picture still gives an invalid `QSize`, and an extent of 1234.2 by 800 still asks for 1235 by 800. Two copies of the rounding rule would eventually drift apart, and the memory test would then be made for a size that the decode never used.

There is one case where a null photo should not be reported. A cell can be squeezed until its picture has no area, and its decode size is then valid but empty, for example 0 by 300. Nothing of that photo could show on the page, so telling the user that it is missing would be noise. The collector skips a size that is valid and empty, while an invalid size still counts, because there the cell is empty precisely because of the failed photo.

I considered drawing `c.image` in place of the failed photo. That would change the pixels of the exported page and quietly put a low-resolution picture into a full-size file, which is a separate decision. The same goes for failing the export: one lost photo should not cost the user the whole page. Drawing, cell order and progress calls therefore stay as they are, and only the warnings grow.

`renderToFile` needs attention as well. It assigns the render's warnings over `result.warnings`, so anything `writeImageFile` put there is lost. If the save result is to be the full account of what went wrong, the two lists have to be joined, with the render's lines first because that work happens first. When the writer reports nothing, the joined list equals the render's list, so the canvas's save, which calls `renderToFile`, gets the same fields as before.

Collecting costs nothing on a good export beyond one null test per cell. The extra decoder is opened once per missing photo, after the cells are drawn, and it reads only a header. When a caller passes no `warnings` list, nothing is collected and no file is opened again. Paths go through `displayPath`, so names that are not valid UTF-8 stay readable. The text is filled with a single multi-argument `arg` call, so a file name that contains `%2` cannot disturb the other parts.

A test should place one photo in two cells, delete the file, export, and expect success with exactly one warning that holds the path and `in 2 cells`. A second should use a photo that was unreadable from the start and expect one warning without a cell count. An export with empty cells and readable photos should give no photo warnings, and two different missing photos should appear in the order of their cells. The exact wording of the decoder's own reason should not be pinned down, because that text belongs to the decoder.

@@ -3,8 +3,10 @@
  * size, built from the canvas's caches or from its gesture snapshots, and a full-size pass at the
  * page's pixel size. The full-size pass checks the page size, allocates the page, then draws the
  * background. It then draws each cell with a photo decoded through a prefetcher at the size the
- * cell lands at, and finally the text items, scaled by the page-to-client ratio. renderToFile runs
- * the full-size pass and passes the page to the image writer, adding any warnings to the result.
+ * cell lands at, and finally the text items, scaled by the page-to-client ratio. A photo that
+ * gives no picture does not stop the pass: it is named once in the warnings, with the number of
+ * cells that lack it and the reason. renderToFile runs the full-size pass and passes the page to
+ * the image writer; its result carries the warnings of both.
  */
 #include "render/renderer.h"
 
@@ -15,7 +17,10 @@
 #include "model/page_size.h"
 #include "session/canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -50,6 +55,74 @@
     brush.setTransform(QTransform::fromScale(scaleX, scaleY));
     g.fillRect(area, brush);
 }
+
+// The size the full-size pass decodes a cell's photo at. Only a cell that already shows a picture
+// asks for a size; the others give an invalid QSize, for which nothing is decoded.
+QSize photoDecodeSize(const CImgRect& c, const CellDrawContext& ctx) {
+    if (c.image.isNull()) return QSize();
+    const QSizeF e = c.fullSizeDrawExtent(ctx);
+    // Rounding up keeps the decode from ever being smaller than what is drawn: an extent of
+    // 1234.2 asks for 1235.
+    return QSize(int(std::ceil(e.width())), int(std::ceil(e.height())));
+}
+
+// Why the photo at `path` gave no picture. `need` is the size it was to be decoded at, invalid
+// when its cells had no picture to ask a size for.
+QString missingReason(const QString& path, QSize need) {
+    // Opening the decoder reads no more than the header.
+    PhotoDecoder decoder(path);
+    const QString why = decoder.error();
+    if (!why.isEmpty()) return why;
+    // The file may be readable again by now, but a cell filled while it was not stays empty.
+    if (!need.isValid()) return QStringLiteral("it could not be read when its cell was filled");
+    // The small working copy on screen can be within the memory limit where the page's size is
+    // not.
+    decoder.setMinimumSize(need);
+    if (!decodeCostAllowed(decoder.memoryCost()))
+        return QStringLiteral("decoding it for this page takes more than %1 MB of memory")
+            .arg(kDecodeAllocationLimitMb);
+    return QStringLiteral("its picture could not be decoded");
+}
+
+// The photos missing from a page, each listed once however many cells lack it, in the order in
+// which they are first missed.
+class MissingPhotos {
+public:
+    // Counts a cell whose photo gave no picture; `need` is the cell's photoDecodeSize.
+    void add(const CImgRect& c, QSize need) {
+        // A cell without a photo misses nothing.
+        if (c.path.isEmpty()) return;
+        // Neither does one whose picture covers no area of the page.
+        if (need.isValid() && need.isEmpty()) return;
+        auto entry = std::find_if(photos.begin(), photos.end(),
+                                  [&c](const Entry& e) { return e.path == c.path; });
+        if (entry == photos.end()) {
+            photos.push_back({c.path, need, 1});
+            return;
+        }
+        // The size kept covers every cell that asked for one.
+        entry->need = entry->need.expandedTo(need);
+        ++entry->cells;
+    }
+
+    // Adds one line per photo to `warnings`.
+    void appendTo(QStringList& warnings) const {
+        for (const Entry& e : photos) {
+            const QString where = e.cells > 1 ? QStringLiteral(" in %1 cells").arg(e.cells) : QString();
+            // One arg call for all three, so a "%2" in a file name is not taken for a place to fill.
+            warnings.push_back(QStringLiteral("cannot read the photo \"%1\"%2: %3")
+                                   .arg(displayPath(e.path), where, missingReason(e.path, e.need)));
+        }
+    }
+
+private:
+    struct Entry {
+        QString path;
+        QSize need; // invalid while no cell asked for a size
+        int cells;
+    };
+    std::vector<Entry> photos;
+};
 
 void drawScreenCell(QPainter& g, const Canvas& canvas, const CellDrawContext& ctx, const CImgRect& c) {
     c.drawShadow(g, ctx, canvas.doc.shadowColor);
@@ -216,29 +289,24 @@
     if (cells) {
         std::vector<PhotoPrefetch::Request> requests;
         requests.reserve(cells->size());
-        for (const auto& c : *cells) {
-            QSize need;
-            // Only a cell that already shows a picture asks for a size; the others pass an empty
-            // QSize.
-            if (!c.image.isNull()) {
-                const QSizeF e = c.fullSizeDrawExtent(ctx);
-                // Rounding up keeps the decode from ever being smaller than what is drawn: an
-                // extent of 1234.2 asks for 1235.
-                need = QSize(int(std::ceil(e.width())), int(std::ceil(e.height())));
-            }
-            requests.push_back({c.path, need});
-        }
+        for (const auto& c : *cells)
+            requests.push_back({c.path, photoDecodeSize(c, ctx)});
+        MissingPhotos missing;
         // The requests are in cell order, so take(i) returns the photo of cell i.
         PhotoPrefetch prefetch(std::move(requests));
         for (int i = 0; i < total; ++i) {
             const CImgRect& c = (*cells)[i];
             const QImage photo = prefetch.take(size_t(i));
+            // A photo that gave no picture is only noted here; the cell is drawn all the same.
+            if (warnings && photo.isNull()) missing.add(c, photoDecodeSize(c, ctx));
             // The cells are drawn in list order, shadow first, so later cells cover earlier ones.
             // Progress is reported after each cell as i + 1 of total.
             c.drawShadow(g, ctx, canvas.doc.shadowColor);
             c.drawFullSize(g, ctx, canvas.doc.borderColor, photo);
             if (progress) progress(i + 1, total);
         }
+        // The reasons are looked up once per photo, after the last cell is drawn.
+        if (warnings) missing.appendTo(*warnings);
     }
     // The text is clipped to the page and uses the cells' scales, so captions keep their place
     // relative to the photos.
@@ -257,8 +325,8 @@
     const std::optional<QImage> page = renderPage(canvas, &error, progress, &warnings);
     if (!page) return SaveResult::failure(error);
     SaveResult result = writeImageFile(*page, path, format);
-    // Warnings from the render replace whatever warnings the write result carried.
-    result.warnings = warnings;
+    // Warnings from the render come first, then those the write result carried.
+    result.warnings = warnings + result.warnings;
     return result;
 }
 
